The SCORM dependency scan lists the files that an item's page refers to, but it does not look inside pages shown in that page's FRAME or IFRAME elements. The framed page is listed, while its own pictures, scripts and style sheets are missing, so the package shows broken frames in a learning system. Please have the scan also list the files used by framed course pages with an htm, html or xhtml name, including frames within frames. A declared but missing file that such a page names then counts as listed and is not reported as dropped.

`UpdateResourceFiles` rebuilds each resource's lists from the declared entries that still hold and from one scan of the item's page. The scan calls `CollectFiles` on the loaded page and passes every result to `AddResourceFile` with the page's folder. That covers what the page itself names. A framed page is one of those names, because the parser collects the "src" of every element. But the loop only lists that file and never opens it, so whatever the framed page needs is unknown to the manifest.

A concrete case makes the gap clear. Take the course folder "C:/course/" and an item page "unit1/page.html" with an IFRAME whose "src" is "../shared/menu.html". The framed page uses "img/logo.png" and links "menu.css", which has the background image "img/bar.png". Today the scan gives the resource "unit1/page.html" and "shared/menu.html". The logo, the style sheet and the bar image appear only if somebody declared them by hand.

With the new code the same resource also gets "shared/img/logo.png", "shared/menu.css" and "shared/img/bar.png". These hrefs come out right because each framed page's files are resolved against that page's own folder, here "C:/course/shared", and not against "C:/course/unit1". If I used the outer page's folder, the logo would become "unit1/img/logo.png", which is a different file and probably one that does not exist.

I need to know which of the collected files are framed pages, and the flat list from `CollectFiles` does not say which element a name came from. Picking every listed file with a page suffix would be a guess. The parser exposes its `Document()`, so I ask it for the FRAME and IFRAME elements and read their "src". The new helper `framedPages` does this and returns hrefs relative to the course folder, each once.

Each "src" goes through `HtmlResolveReference`, the reading that every caller is meant to use for turning a written reference into a file. "menu.html?lang=en#top" therefore names "menu.html", and "http://..." or an empty "src" is not of kind `Relative` and is skipped. `MakeRelativeHref` then brings the path into the form the manifest uses. A page outside the course folder keeps its full path there, so `IsAbsoluteCoursePath` is enough to leave it unread.

A frame does not have to hold a page. An IFRAME that shows "plan.pdf" is quite ordinary, and the HTML parser repairs whatever it is given instead of refusing it. Reading a PDF as markup could at worst produce invented references. I therefore follow only names ending in htm, html or xhtml, ignoring case. The PDF itself stays listed through the outer page's own scan, because nothing changes in that loop.

Frames can nest, so one level is not enough, and they can also point back at each other. `addFramedPageFiles` works through a list of pending pages and remembers the hrefs it has handled. The set starts with the item's own page, so a framed page that frames its parent does not cause a second reading of the parent. If "a.html" frames "b.html" and "b.html" frames "a.html", the walk reads "b.html" once and ends. I prefer the loop to recursion because one set and one parser then serve the whole walk.

The helper has its own `CHtmlDependencyParser`. The one in `UpdateResourceFiles` has to stay on the item's page, because the style sheet loop right after the new call still asks it for `GetStyleSheets()`. Loading a framed page into that parser would silently hand the framed page's sheets to code that resolves them against the outer `pageFolder`.

Style sheets need a decision. For the item's page, a sheet with files of its own becomes a separate resource whose identifier is derived from the href as the page writes it. A framed page often lives in another folder, so its "style.css" and the outer page's "style.css" can be two files that give one identifier. Extending that scheme to frames would let one sheet take over the other's resource. I call `CollectFiles` with `false` instead, which includes the sheets and the files they use, and list everything directly on the page's resource.

That choice can list a file twice in the package, once under a style sheet resource and once under the page's resource, when both pages share a sheet. This is harmless, since a file may belong to several resources. Within one resource `AddResourceFile` lists an href only once, so a logo used by both the outer and the framed page gives a single entry. The framed files also stay ahead of the dependencies, because insertion goes through the same function.

A framed page that does not exist, or that cannot be loaded, adds nothing beyond its own entry from the outer scan. I test `isFile()` before loading so that a folder with a page-like name is not tried. Files that a framed page names are listed without checking that they exist, which is how the item's page is treated today. It would be odd to be stricter one level down.

The list of dropped files is affected in one respect. It reports a declared file that does not exist unless the final list names it again. Suppose a resource declares "shared/img/old.png", the file is gone, and only the framed "shared/menu.html" refers to it. Today the function returns "shared/img/old.png". Afterwards the scan lists it, so it is not returned, exactly as if the item's page had referred to it. The comment above that check speaks of the page's scan alone and has to mention frames. The comment that counts the sources of the lists needs a fifth one, and the file's opening comment should name the frames too.

I want no switch for this. The export already has a step for scanning dependencies, and the editor passes the person's chosen steps straight to the export, so whoever asks for the scan wants a complete list. A separate option would also need a new field in the steps structure and a control in the dialog. The price is additional parsing when many pages frame the same menu, because each resource walks its frames anew. That is probably acceptable for an export that is run by hand.

A test should build the "unit1/page.html" case in a temporary course and expect all five hrefs on the resource. It should add a frame inside the framed page, a pair of pages that frame each other, and an IFRAME on a PDF that stays a plain entry. A "src" with a query should lead to the same list as one without. For the return value, one check should declare a missing file that only the framed page names and expect it to be absent from the result, while another missing file that no page names is still returned.

@@ -2,11 +2,11 @@
  * Turns a loaded course manifest into a SCORM package in place. ExportScorm writes a backup once
  * and then runs the chosen steps in a fixed order. The steps set the namespaces and schema
  * locations, move the project element and item data to where the family namespace puts them, and
- * rescan each item's page to rebuild its resource's file and dependency lists. They also
- * optionally drop icon and toolset elements, fill organization and package identifiers, and
- * default each resource's types. The anonymous helpers hold the DOM edits these steps share:
- * creating namespaced elements, adding a file or dependency once, and resolving hrefs against the
- * course folder.
+ * rescan each item's page, with the pages shown in its frames, to rebuild its resource's file and
+ * dependency lists. They also optionally drop icon and toolset elements, fill organization and
+ * package identifiers, and default each resource's types. The anonymous helpers hold the DOM edits
+ * these steps share: creating namespaced elements, adding a file or dependency once, and resolving
+ * hrefs against the course folder. They also follow the frames of a page.
  */
 #include "model/course/scorm_export.h"
 
@@ -47,6 +47,14 @@
     // compiled once.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(href).hasMatch();
+}
+
+// Whether the file is a page, told by its name. A frame may as well show a
+// picture or a PDF, which must not be read as markup.
+bool isPageFile(const QString& href)
+{
+    static const QStringList suffixes{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml")};
+    return suffixes.contains(QFileInfo(href).suffix(), Qt::CaseInsensitive);
 }
 
 // Resolves "." and ".." steps; a leading "//" (a network share) stays.
@@ -139,6 +147,61 @@
             uris.insert(XmlGetNamespaceURI(XmlGetItem(nodes, i)));
     }
     return uris;
+}
+
+// The course pages that a loaded page shows in its frames, as hrefs relative
+// to the course folder, each once.
+QStringList framedPages(const HtmlDocument& page, const QString& courseFolder, const QString& pageFolder)
+{
+    QStringList pages;
+    for (const QString& tag : {QStringLiteral("frame"), QStringLiteral("iframe")}) {
+        const HtmlElementList frames = page.elementsByTag(tag);
+        for (const HtmlElement& frame : frames) {
+            const HtmlReference reference = HtmlResolveReference(frame.attributeText(QStringLiteral("src")));
+            // A URL, an absolute path or an empty frame leads to no page of the course.
+            if (reference.kind != HtmlReferenceKind::Relative)
+                continue;
+            // An href that is still absolute lies outside the course folder. With page folder
+            // "C:/course/unit1", "../shared/menu.html" gives "shared/menu.html", which is followed.
+            const QString href = MakeRelativeHref(courseFolder, pageFolder, reference.path);
+            if (isPageFile(href) && !IsAbsoluteCoursePath(href) && !pages.contains(href))
+                pages << href;
+        }
+    }
+    return pages;
+}
+
+// Lists on the resource the files that the framed pages need, and those of
+// the pages in their frames in turn. The framed pages themselves are listed
+// by the scan of the page that holds the frame.
+void addFramedPageFiles(CManifest& manifest, const XmlElement& resource, const QString& pageHref,
+                        const QStringList& framed)
+{
+    const QString courseFolder = manifest.GetCourseFolder();
+    // The walk has its own parser, since the caller's still holds the item's page.
+    CHtmlDependencyParser parser;
+    QStringList pending = framed;
+    // Each page is read once, so pages that frame each other, or the item's page, end the walk.
+    QSet<QString> seen{pageHref};
+    while (!pending.isEmpty()) {
+        const QString href = pending.takeFirst();
+        if (seen.contains(href))
+            continue;
+        seen.insert(href);
+        const QString path = courseFolder + href;
+        if (!QFileInfo(path).isFile() || !parser.Load(path))
+            continue;
+        // Style sheets and the files they use are collected too and go straight on the resource:
+        // a style sheet resource is named by the href as written, and a framed page in another
+        // folder may write the same href for another sheet.
+        QStringList files;
+        parser.CollectFiles(files, false);
+        // The files are relative to the framed page's folder, not to the item's page.
+        const QString folder = QFileInfo(path).path();
+        for (const QString& file : std::as_const(files))
+            manifest.AddResourceFile(resource, folder, file);
+        pending << framedPages(parser.Document(), courseFolder, folder);
+    }
 }
 
 } // namespace
@@ -362,8 +425,9 @@
     const XmlDocument& document = GetDocument();
     CHtmlDependencyParser parser;
     // Only items naming an existing resource are handled. Each resource's file and dependency
-    // lists are cleared and rebuilt from four sources: the page itself, declared files that still
-    // exist, declared dependencies on other existing resources, and what the page's scan finds.
+    // lists are cleared and rebuilt from five sources: the page itself, declared files that still
+    // exist, declared dependencies on other existing resources, what the page's scan finds, and
+    // what the scan of the pages in its frames finds.
     for (const XmlElement& item : SelectAllItems()) {
         const QString reference = XmlGetAttribute(item, QStringLiteral("identifierref"));
         if (reference.isEmpty())
@@ -417,6 +481,10 @@
         // Scanned files are relative to the page's folder, not to the course folder.
         for (const QString& file : std::as_const(files))
             AddResourceFile(resource, pageFolder, file);
+
+        // A page shown in a frame is listed by now, but what it needs itself is not.
+        addFramedPageFiles(*this, resource, MakeRelativeHref(GetCourseFolder(), pagePath, QString()),
+                           framedPages(parser.Document(), GetCourseFolder(), pageFolder));
 
         const XmlElement resources = XmlSelectSingleNode(document, QStringLiteral("/manifest/resources"));
         for (const HtmlStyleSheet& sheet : parser.GetStyleSheets()) {
@@ -460,7 +528,7 @@
     // The manifest is marked modified whether or not anything changed.
     SetModified(true);
     // A declared file is left out when it names no file that exists, unless
-    // the page's scan named it again.
+    // the scan of the page or of the pages in its frames named it again.
     QStringList dropped;
     // Checking happens after every item is handled, against each recorded resource's final file
     // list.
